The code that reaches a session's override files is scattered. Testing for a file, opening it and registering it as critical each repeat the same session copy and redirector lookup. The rule for when a file goes unwatched is mixed in with the registration call, and the open mode is the bare number 929 with a comment that covers only part of it. Please rework this so that the handling of such a file is in one place and the open mode explains itself. Results, exceptions, order of steps and the flags value must stay as they are.

Three functions here deal with a file that a data-access key and a name identify within a session: OverrideFileExists, OpenOverrideFile and RegisterCriticalFile. Each takes the same three arguments, copies the const session into a local called copy, passes the address of that copy to sgdas::GetRedirector and calls one method on the result. The copy is needed because the session arrives as a const reference while GetRedirector is given a pointer to a non-const handle. Nothing in the code says so, and a reader meets the unexplained copy three times.

OpenOverrideFile shows the cost best. It makes its own copy, opens the file through the redirector, and then calls RegisterCriticalFile with the original session, which makes a second copy. That is cheap, because CSession is a handle that may be copied freely, so I do not treat it as a performance problem. The problem is that one operation on one file is spread over two functions that each rebuild the same context.

RegisterCriticalFile also answers two questions at once. The first is whether anybody watches files at all: it starts from a null notifier, tries the provider, swallows CFENKSystemNotInitializedException and then tests for null. The second is how to hand the file to that notifier. The comment on the null test has to explain that it covers both the caught exception and a provider that returns null, which suggests that finding the notifier deserves a function of its own.

The open mode is the third awkward point. kOpenSystemFile is 929, and its comment says read access, shared reading and cached. The data-access flags have names in EOpenFlags, and 929 is 1 + 32 + 128 + 256 + 512, that is OpenRead, DenyWrite, OpenCached, MoreCacheBlocks and FewerCacheBlocks. The present comment mentions neither of the two block-count bits, and "shared reading" only hints that others may not write while the file is open. Anyone who wants to check or change the mode has to decompose the number by hand.

I want a small class in the anonymous namespace that stands for one such file during one call. It holds the session copy, so the reason for the copy is stated once, and references to the key and the name. Its three operations are Exists, Open and Watch, which correspond to the three functions. The public functions then construct it and call what they need, and their signatures stay untouched because the table suppliers and the ReadConversionOverride template call them.

A simpler alternative is a free helper that takes a const session and returns the redirector. I decide against it because the helper would have to pass GetRedirector the address of a local copy that is gone when the helper returns. Whether that is safe depends on what GetRedirector keeps, which would still have to be checked. With the copy as a member, the handle lives for the whole operation, exactly as the local variable does today. For the same reason I do not store the redirector: each operation asks for it when it runs, as now.

Holding the key and the name by reference is safe only if the object does not outlive the function that makes it. Callers may pass a constant that converts to a temporary std::u16string, but that temporary lives until the end of the full call expression, and the object is always a local or a temporary inside the called function. I delete the copy operations so that nobody is tempted to return or store it, and the class comment states the lifetime rule.

Finding the notifier becomes a function that returns either the provider's answer or null when the system has not started. Only CFENKSystemNotInitializedException is caught, as at present, so any other exception still passes to the caller. Watch then returns early for a null notifier and otherwise registers the file. The one difference in sequence is that the session copy is now made before the notifier is looked up; as that copy only duplicates a handle, no caller can observe it.

The order inside OpenOverrideFile must not change: first open, then register. If CreateStreamBuffer throws, the exception leaves before Watch runs, and this call registers nothing. I keep the comment that explains this, since the two steps now stand next to each other on the same object and swapping them would look harmless.

Take OpenOverrideFile with the key "CONVERSION" and the name "EXTRA.TXT" before the system has started. Today the redirector gets the key, the name and 929, the provider throws the not-initialised exception, it is caught, and the buffer is returned unwatched. Afterwards the redirector gets the same three arguments, the notifier lookup returns null, Watch returns and the same buffer comes back. Once a notifier exists, both versions call RegisterCriticalFile on the redirector once with that notifier; the session is copied twice today and once afterwards.

For the flags, I write the constant as the combination of the named EOpenFlags values, which requires including sgdas/istreambuffercreator.h directly. The header comment for OpenOverrideFile promises open flags 929, so a static_assert next to the constant keeps the names and that number together. If a flag is dropped from the combination, or an enumerator's value changes, the file stops compiling instead of quietly opening files in another mode.

Since behaviour is meant to stay the same, tests should pin down what a slip could break. A creator that records its arguments should see flags 929 and the key and name as given. A creator that throws on opening should leave the notifier without a registration. Opening and registering without a started system should succeed quietly, and so should a provider that returns null. Finally, OverrideFileExists should still answer false for a key without a creator, because Exists passes on the redirector's answer unchanged.

@@ -2,9 +2,10 @@
  * Finds the override files that a session's table keys name and ties them to change tracking. A
  * supplier reads the key's text, splits it when it lists several items, puts a file name in upper
  * case and asks the session's redirector whether the file exists before opening it. Opening also
- * registers the file with the state notifier when there is one. The functions keep no state of
- * their own between calls, and the two throwing helpers give the suppliers a common wording for
- * their failures.
+ * registers the file with the state notifier when there is one. CSystemFile carries a file's
+ * session, key and name through these steps for the length of one call. The functions keep no
+ * state of their own between calls, and the two throwing helpers give the suppliers a common
+ * wording for their failures.
  */
 #include "fenkres/internal/tablekey.h"
 
@@ -14,6 +15,7 @@
 #include "fenkbase/system/fenksystemobjectsprovider.h"
 #include "fenkbase/system/fenksystemstatenotifier.h"
 #include "platform/system/registry.h"
+#include "sgdas/istreambuffercreator.h"
 #include "sgdas/sgdas.h"
 #include "sgres/resourcemanagerexceptions.h"
 #include "sgutil/registry/profile.h"
@@ -25,10 +27,55 @@
 
 constexpr int kUserCompartment = 1;
 constexpr int kRead = 1;
-// Read access, shared reading, cached: how the system reads its files.
-constexpr uint32_t kOpenSystemFile = 929;
+// How the system reads its files: others may read but not write them meanwhile, and the two
+// block-count bits together ask for a small cache.
+constexpr uint32_t kOpenSystemFile = sgdas::OpenRead | sgdas::DenyWrite | sgdas::OpenCached |
+                                     sgdas::MoreCacheBlocks | sgdas::FewerCacheBlocks;
+static_assert(kOpenSystemFile == 929, "the open flags that OpenOverrideFile documents");
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The notifier that watches the system's files. Null both while the system has not started and
+// when the provider returns null: nobody watches files then.
+fenk::CFENKSystemStateNotifier* FindStateNotifier() {
+  try {
+    return fenk::CFENKSystemObjectsProvider::GetSystemStateNotifier();
+  } catch (const fenk::CFENKSystemNotInitializedException&) {
+    return nullptr;
+  }
+}
+
+// One file under a data-access key of a session. It refers to the key and the name it was made
+// with, so it must not outlive the call that makes it.
+class CSystemFile {
+ public:
+  CSystemFile(const sgutil::CSession& session, const std::u16string& dasKey,
+              const std::u16string& name)
+      : m_session(session), m_dasKey(dasKey), m_name(name) {}
+  CSystemFile(const CSystemFile&) = delete;
+  CSystemFile& operator=(const CSystemFile&) = delete;
+
+  bool Exists() { return sgdas::GetRedirector(&m_session)->Exists(m_dasKey, m_name); }
+
+  // The redirector's exceptions pass.
+  sgutil::TMngPointer<sgutil::IStreamBuffer> Open() {
+    return sgdas::GetRedirector(&m_session)->CreateStreamBuffer(m_dasKey, m_name, kOpenSystemFile);
+  }
+
+  // Registers the file as critical; without a notifier it is not watched, and the caller goes on
+  // as usual.
+  void Watch() {
+    fenk::CFENKSystemStateNotifier* const notifier = FindStateNotifier();
+    if (notifier == nullptr) return;
+    sgdas::GetRedirector(&m_session)->RegisterCriticalFile(m_dasKey, m_name, *notifier);
+  }
+
+ private:
+  // A copy, because the redirector is asked for with a handle that is not const.
+  sgutil::CSession m_session;
+  const std::u16string& m_dasKey;
+  const std::u16string& m_name;
+};
 
 }  // namespace
 
@@ -71,35 +118,23 @@
 
 bool OverrideFileExists(const sgutil::CSession& session, const std::u16string& dasKey,
                         const std::u16string& name) {
-  sgutil::CSession copy = session;
-  return sgdas::GetRedirector(&copy)->Exists(dasKey, name);
+  return CSystemFile(session, dasKey, name).Exists();
 }
 
 sgutil::TMngPointer<sgutil::IStreamBuffer> OpenOverrideFile(const sgutil::CSession& session,
                                                             const std::u16string& dasKey,
                                                             const std::u16string& name) {
-  sgutil::CSession copy = session;
-  sgutil::TMngPointer<sgutil::IStreamBuffer> file =
-      sgdas::GetRedirector(&copy)->CreateStreamBuffer(dasKey, name, kOpenSystemFile);
+  CSystemFile file(session, dasKey, name);
+  sgutil::TMngPointer<sgutil::IStreamBuffer> buffer = file.Open();
   // Registration follows the opening, so a file whose opening throws is not registered by this
   // call.
-  RegisterCriticalFile(session, dasKey, name);
-  return file;
+  file.Watch();
+  return buffer;
 }
 
 void RegisterCriticalFile(const sgutil::CSession& session, const std::u16string& dasKey,
                           const std::u16string& name) {
-  fenk::CFENKSystemStateNotifier* notifier = nullptr;
-  try {
-    notifier = fenk::CFENKSystemObjectsProvider::GetSystemStateNotifier();
-  } catch (const fenk::CFENKSystemNotInitializedException&) {
-    // Without a started system nobody watches files.
-  }
-  // Covers both a system that has not started and a provider that returns null; the file is then
-  // not watched, and the caller goes on as usual.
-  if (notifier == nullptr) return;
-  sgutil::CSession copy = session;
-  sgdas::GetRedirector(&copy)->RegisterCriticalFile(dasKey, name, *notifier);
+  CSystemFile(session, dasKey, name).Watch();
 }
 
 void ThrowTableUnavailable(const std::u16string& tableName) {
